A dynamic promotion panel that is switched off and on again stops rotating. Switching it off stops its timed sequence and nothing starts it again, so one tile stays on show for good. If the feed becomes ready while the panel is off, the rotation never starts at all.

Switching a dynamic panel on should bring its rotation back. It should continue with the tile that was on show, giving it a full `stayTime`, or begin with the first tile if none was. Tiles prepared while the panel is off should stay hidden until their turn. Static panels should behave as they do now.

The rotation lives in `ForDynamic`, an endless sequence that `Init` starts. In this engine, deactivating an object stops the sequences of every component below it, and activating it again only runs `OnEnable`. At present `OnEnable` returns at once when `registered_` is true, so a second activation does nothing. `Init` cannot help either, because it does its work only once. The copies are still there and `games` is still filled, but no sequence moves through them.

The second case has the same cause. If the feed calls `Init` while the panel is off, `games` is filled, but `startSequence` refuses to start anything on an inactive object and only logs that. `initialized` is already true by then, so the one attempt is spent. When the panel comes on later, the copies have never been through the hide and show steps of `ForDynamic`. They all keep the visibility they were copied with, which probably means that they lie on top of each other.

`OnEnable` is the right place for the repair, since it runs at exactly the moment when a start is accepted again. Registration becomes a guarded block instead of an early return. After it, an initialized dynamic panel starts `ForDynamic` unless `isSequenceRunning` says that it is already running. That check matters for two reasons. `registerPanel` may call `Init` directly when the feed is already ready, though I still have to check that, and disabling just the component may leave its sequences alive. In either case a second rotation would compete with the first. Putting the check after the registration block also covers a panel whose `Init` ran before it was ever enabled.

Resetting `initialized` and letting `Init` run again would be the other obvious route, but it would instantiate every tile a second time and append the copies to `games`. Keeping the position in a new member would need a change to the class declaration. The position is already recorded in the scene, though: the rotation leaves exactly one copy shown, and `ItemGame` can report that through `shown()`. So a small helper looks for the first live copy that is shown and returns its index, or 0 when there is none.

That helper is only reliable if a fresh rotation finds no copy on show, so `Init` hides each copy as it is added to `games`. For an active panel this makes no visible difference, because `ForDynamic` hides all copies and shows one before its first wait anyway. For an inactive panel it means that the tiles stay hidden until the rotation begins. The lookup has to come after `std::erase_if`, since removing destroyed copies shifts the indices. It also applies to the first pass alone, because at the end of a normal pass the last copy is still shown and the next pass must begin at 0.

Take three copies with a `stayTime` of 3, and switch the panel off about 4 seconds in, while index 1 is shown. Today, switching it on leaves index 1 there permanently. With the change, index 1 gets a full 3 seconds, index 2 follows for 3 seconds, and then passes of 9 seconds run from index 0. If the copy at index 1 is destroyed while the panel is off, no copy is shown and the rotation begins at the front. If no copies are left, `ForDynamic` ends immediately, as it does now.

Static panels stay out of this: the new part of `OnEnable` returns for any mode other than `Dynamic`. Running `ForStatic` again would probably make another copy and could reopen a panel that the player has closed.

A test should switch a dynamic panel off in the middle of a pass, switch it on, and check which tile is shown at once and after one `stayTime`. Another should run `Init` while the panel is off, check that all copies are hidden, and then check that switching it on shows only the first. It is also worth checking that repeated switching leaves one running sequence and the same number of copies in `games`.

@@ -2,7 +2,8 @@
  * Shows copies of the feed's tiles in a panel, either one fixed tile or a rotation. OnEnable
  * registers the panel with the feed, which later calls Init; that runs once and starts ForStatic
  * or ForDynamic. The copies get their record by assignment instead of through ItemGame::Init, so
- * they neither download nor add to the feed's count.
+ * they neither download nor add to the feed's count. Switching a panel off stops its sequences;
+ * OnEnable starts the rotation of a dynamic panel again.
  */
 #include "game/promotion/ItemPromotionGame.hpp"
 
@@ -39,6 +40,14 @@
 namespace {
 // Each tile shows at least this long, whatever the scene data says.
 constexpr float kMinStayTime = 0.1f;
+
+// Where a starting rotation takes its first turn: at the copy that a stopped rotation left on
+// show, or at the front when no copy is shown.
+std::size_t firstTurn(const std::vector<eng::Ref<ItemGame>>& games) {
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (auto* tile = games[i].get(); tile && tile->shown()) return i;
+    return 0;
+}
 }
 
 void ItemPromotionGame::showGroup(eng::CanvasGroup* g, bool show) {
@@ -49,9 +58,15 @@
 
 void ItemPromotionGame::OnEnable() {
     // A panel that is switched off and on again does not register a second time.
-    if (registered_) return;
-    registered_ = true;
-    if (auto* feed = InGamePromotion::Instance()) feed->registerPanel(*this);
+    if (!registered_) {
+        registered_ = true;
+        if (auto* feed = InGamePromotion::Instance()) feed->registerPanel(*this);
+    }
+    // Init does its work only once, so a rotation that was stopped by switching the panel off, or
+    // refused because the panel was off during Init, is started here. The check for a running one
+    // keeps two rotations from competing for the same copies.
+    if (!initialized || mode != PromotionType::Dynamic) return;
+    if (!isSequenceRunning("ForDynamic")) startSequence("ForDynamic", ForDynamic());
 }
 
 void ItemPromotionGame::Init() {
@@ -79,10 +94,13 @@
             auto* item = copy.getComponent<ItemGame>();
             if (!item) continue;
             item->myData = tile->myData;
+            // Hidden until its turn, so that a new rotation finds no copy on show and begins at
+            // the front.
+            item->Hide();
             games.emplace_back(item);
         }
-    // Started after games is filled, because ForDynamic ends for good when it finds the list
-    // empty.
+    // Started after games is filled, because ForDynamic ends when it finds the list empty. While
+    // the panel is switched off the start is refused, and OnEnable makes up for it.
     startSequence("ForDynamic", ForDynamic());
     const auto& children = gameObject().children();
     if (children.size() > 1) children[1]->setActive(true);
@@ -109,12 +127,17 @@
 
 // Hides all copies, shows the next one and waits, over and over. Three copies with a stayTime of 3
 // make a pass of 9 seconds. Destroyed copies are removed between passes; one lost in mid-pass
-// still takes its turn with nothing shown.
+// still takes its turn with nothing shown. When started again after a stop, it gives the copy left
+// on show a full stayTime, goes on to the end of the list and then makes whole passes.
 eng::Sequence ItemPromotionGame::ForDynamic() {
+    bool firstPass = true;
     for (;;) {
         std::erase_if(games, [](const eng::Ref<ItemGame>& g) { return !g; });
         if (games.empty()) co_return;  // nothing to cycle through
-        for (std::size_t b = 0; b < games.size(); ++b) {
+        // Only the first pass looks for a copy on show: after a whole pass that is the last one.
+        std::size_t b = firstPass ? firstTurn(games) : 0;
+        firstPass = false;
+        for (; b < games.size(); ++b) {
             for (auto& g : games)
                 if (auto* tile = g.get()) tile->Hide();
             if (auto* tile = games[b].get()) tile->Show();
